Option parsing should use each argument's own length. An argument is a StrPtr, which may end inside a longer string or hold a zero byte, yet the parser and the `--explain` help look for a terminator. If "--user" is a view into "--user --host=x", the option is looked up under the wrong name. If "-v" is a view into "-v file", it is refused. Text after a zero byte in a group of letters is silently dropped. Options should be recognised from exactly the bytes of their argument, and a zero byte should count as an ordinary, invalid option letter. Ordinary NUL-terminated arguments must parse as they do today.

Parse receives its arguments as StrPtr values, and a StrPtr is a pointer with a length. It is NUL-terminated only if the string it was made from is. The present code respects the length in some steps and relies on a terminator in others. Values are cut with `arg.End()`, but the '=' of a double-dash argument is found with `std::strchr(a + 2, '=')`, and the letter loop runs while `*p` is nonzero. When the argument ends inside a longer string, these two ways of finding the end disagree.

Take an argument of length 6 that views "--user" at the start of "--user --host=x". The `strchr` call passes the end of the argument and finds the '=' at index 13, so the name becomes "user --host", 11 bytes long. `hasValue` is true, and the length of `inlineValue` is computed as 6 - 13 - 1, which is -8. The StrPtr constructor asserts that lengths are not negative, so a build with assertions stops there, and otherwise the lookup uses a wrong name. With the search bounded by the argument, the name is "user", `hasValue` is false, and a valued option takes the next argument as it should.

The single-dash path has the same fault. With `opts` equal to "v" and an argument of length 2 that views "-v" in "-v file", the loop accepts `v`, then sees the blank behind the argument and calls it an invalid letter. The `rest` it reports has length 0, so the message names nothing. With `opts` equal to "c:" and a view of "-c" in "-c 5", the test `if (*p)` sees the blank, so the value becomes an empty string and the next argument is left in `argv`. Comparing `p` with `arg.End()` stores `v` as "true" in the first case and reads the next argument in the second.

A zero byte inside an argument shows the opposite error. For a four-byte argument made of '-', 'v', a zero byte and 'x', the loop stores `v` and stops at the zero byte, so the 'x' vanishes without a report. Once the loop is bounded by length, the zero byte reaches `LetterModifier`. That function probably already refuses a zero character, which its negative result would signal, and Parse then reports `OptionsInvalid` with the remaining two bytes. I prefer that to dropping input silently.

One alternative is to copy each argument into a StrBuf, which always keeps a terminator. That does not suit this parser, because `values` holds StrPtr entries that point into the caller's text, and a copy local to the loop would be gone by the time GetValue is called. It also would not help with inner zero bytes. Measuring by length costs nothing and leaves the stored views pointing where they point now.

Both Parse and Explain split a double-dash argument with the same two statements, so I put the rule into two small helpers. `IsOption` answers whether an argument has a dash and at least one more byte, and `OptionName` returns the bytes between the dashes and the first '=' or the end. Parse can then derive `hasValue` from whether the name ends before the argument does. A bare "--" still yields an empty name and still goes to the lookup, and a lone "-" still ends the options.

The sub-flag needs care. A '+' option reads its sub-flag directly behind the letter, and the present `!*p` test covers both the end of the argument and a zero byte. If I only compared `p` with the end, a zero byte would be stored as sub-flag 0, which is the value that `subflag` starts with and that marks an entry without a sub-flag. So the new condition checks the end first and then still refuses a zero byte with `OptionsNeedsFlagArg`.

Explain has to follow the same rule, otherwise help for an option could name a different option than Parse recognises. Its single-dash branch copies `a + 1` up to a terminator for the report, so a view of "-q" in "-q file" is shown as "q file". Passing `arg.Length() - 1` limits that to "q". There is one trap: an argument of '-', a zero byte and more text now counts as an option there, and looking up letter 0 could match a table row that has no letter. I therefore skip the row lookup for a zero letter, and such an argument is reported as invalid.

Callers that pass ordinary NUL-terminated strings without inner zero bytes should notice nothing. For them the terminator sits exactly at `arg.End()`, so every replaced test gives the same answer, including for an empty argument, which still ends the options.

A test should build arguments as slices of longer strings, since literals with their full length cannot show the problem. I would pin down "--user" followed by text with a later '=', "-v" followed by a blank, and "-c" whose value is the next argument. A letter group with a zero byte should give `OptionsInvalid`, a zero sub-flag should give `OptionsNeedsFlagArg`, and `--explain` should get both a sliced long name and a sliced letter.

@@ -85,6 +85,26 @@
     }
 }
 
+// An argument may end inside a longer string or hold a zero byte, so the two functions below go by
+// its length and do not look for a terminator.
+
+// A dash with at least one byte behind it; a lone "-" is an argument.
+bool IsOption(const StrPtr& arg)
+{
+    return arg.Length() > 1 && arg[0] == '-';
+}
+
+// The name in a double-dash argument: the bytes behind the dashes, up to the first '=' or, without
+// one, to the end of the argument.
+StrPtr OptionName(const StrPtr& arg)
+{
+    const char* name = arg.Text() + 2;
+    const char* p = name;
+    while (p < arg.End() && *p != '=')
+        ++p;
+    return StrPtr(name, static_cast<int>(p - name));
+}
+
 StrBuf LongName(const StrPtr& name)
 {
     StrBuf shown("-");
@@ -123,18 +143,18 @@
     bool stop = false;
     while (argc > 0 && !stop) {
         const StrPtr arg = argv[0];
-        const char* a = arg.Text();
         // A lone "-" counts as an argument and ends the options. A bare "--" does not: it goes on
         // to be looked up as an empty name.
-        if (a[0] != '-' || arg.Length() == 1)
+        if (!IsOption(arg))
             break;
         --argc;
         ++argv;
 
-        if (a[1] == '-') {
-            const char* nameEnd = std::strchr(a + 2, '=');
-            const StrPtr name(a + 2, static_cast<int>((nameEnd ? nameEnd : arg.End()) - (a + 2)));
-            const bool hasValue = nameEnd != nullptr;
+        if (arg[1] == '-') {
+            const StrPtr name = OptionName(arg);
+            const char* nameEnd = name.End();
+            // A name that ends before its argument does is followed by '='.
+            const bool hasValue = nameEnd < arg.End();
             const StrPtr inlineValue = hasValue ? StrPtr(nameEnd + 1, static_cast<int>(arg.End() - nameEnd - 1)) : kEmpty;
 
             if (SameName(name, "explain")) {
@@ -183,7 +203,7 @@
 
         // Flags may share one argument with a final valued option: with opts "vn#", "-vn5" stores
         // v as "true" and n as "5".
-        for (const char* p = a + 1; *p && !stop;) {
+        for (const char* p = arg.Text() + 1; p < arg.End() && !stop;) {
             const char c = *p;
             const int mod = LetterModifier(opts, c);
             if (mod < 0) {
@@ -201,14 +221,15 @@
                 p = arg.End();
             } else if (mod) {
                 if (mod == '+') {
-                    if (!*p)
+                    // A zero byte is refused too, since sub-flag 0 marks an entry without one.
+                    if (p == arg.End() || !*p)
                         return fail(MsgSupport::OptionsNeedsFlagArg, &letter);
                     // The sub-flag must stand directly behind the letter. With opts "d+", "-dx3"
                     // stores code d, sub-flag x and value "3"; after "-dx" the value is the next
                     // argument.
                     subflag = *p++;
                 }
-                if (*p) {
+                if (p < arg.End()) {
                     value = StrPtr(p, static_cast<int>(arg.End() - p));
                     p = arg.End();
                 } else if (argc > 0) {
@@ -250,9 +271,9 @@
                              Error* e)
 {
     const bool anyAllowed = longOpts && *longOpts;
-    const char* a = argc > 0 ? argv[0].Text() : "";
-
-    if (a[0] != '-' || !a[1]) {
+    const StrPtr arg = argc > 0 ? argv[0] : kEmpty;
+
+    if (!IsOption(arg)) {
         // No option follows: the whole help.
         e->Set(usage);
         AddAllHelp(longOpts, e);
@@ -262,17 +283,19 @@
     const LongOption* row = nullptr;
     bool offered = false;
     StrBuf shown;
-    if (a[1] == '-') {
-        const char* nameEnd = std::strchr(a + 2, '=');
-        const StrPtr name(a + 2, static_cast<int>((nameEnd ? nameEnd : argv[0].End()) - (a + 2)));
+    if (arg[1] == '-') {
+        const StrPtr name = OptionName(arg);
         row = FindAllowed(longOpts, &name, 0);
         shown = LongName(name);
     } else {
         // A letter can be known through a table row, through opts or through both; the two results
-        // are kept apart to choose the report below.
-        row = FindAllowed(longOpts, nullptr, static_cast<unsigned char>(a[1]));
-        offered = LetterModifier(opts, a[1]) >= 0;
-        shown.Set(a + 1);
+        // are kept apart to choose the report below. A zero byte is not looked up, because it
+        // would match a row that has no letter.
+        const char letter = arg[1];
+        if (letter)
+            row = FindAllowed(longOpts, nullptr, static_cast<unsigned char>(letter));
+        offered = LetterModifier(opts, letter) >= 0;
+        shown.Set(arg.Text() + 1, arg.Length() - 1);
     }
 
     if (row) {
